The message splitting and list matching code is harder to follow than its rules are. Splitting a text checks for the kHex16Prefix form twice, once before the loop and again at the end of every pass, and mixes the surrogate pair rule into the same loop. Filter word matching puts the rule for a single word inside the scan over the list, with a flag and nested early exits. Please simplify this so that each rule is stated once and can be read apart from the loops. Results must stay the same for every text, word list and number.

message_parts does three jobs in one loop. It decides how many UTF-16 code units the next part takes, converts that part to wire bytes, and stops early when the text carries kHex16Prefix. The prefix is tested before the loop to override units, and tested again after each part to decide whether to break. The answer cannot change between those tests, because host_text is a const reference and nothing in the function modifies it.

matches_filter_words has a similar problem. One loop body skips empty words, handles the contiguous mode, and then runs an inner loop with the flag every for the other mode. A reader has to track two continue statements, a break, the flag and two return true statements to see that the function only asks whether any word matches. The test of find against npos is also written twice, once positively and once negated.

I start with the part size. The count, the surrogate check and the comment explaining it move into a local function, part_length, which takes the text, the start position and the unit limit. The condition keeps its three tests in the same order: count greater than 1, more text after the part, and a high surrogate as the last unit. The guard on count matters, because reducing a count of 1 to 0 would leave the loop stuck at the same position.

For the prefix I considered keeping a bool and leaving the break in place. That removes the repeated comparison, but the loop still has a special exit. Cutting the text to its single part before the loop is simpler, because the ordinary loop then produces that part and ends by itself. The override of units stays ahead of the zero test, so a prefixed text still works when the caller passes 0, as the existing comment requires.

The cut has to go through part_length rather than resize straight to kHex16Characters. That constant is 146, so suppose a prefixed text has a high surrogate at index 145 and its low surrogate at index 146. Today the count drops from 146 to 145, the part is stored and the loop breaks. With the new code part_length returns 145, the text is resized to 145 units, and the loop yields one part of 145 units. A plain resize to 146 would leave a lone high surrogate at the end of the text, where the pair check no longer fires because nothing follows it, and the conversion would probably fail.

An ordinary text shows that the shared rule is unchanged. Take two letters a, a character outside the basic plane and a letter b, which make five code units, with units equal to 3. The present loop first takes a count of 3, sees the high surrogate at index 2 and reduces the count to 2. The second part starts at index 2 and takes the remaining three units. part_length returns 2 and then 3 for the same positions, so the parts are the same two.

Conversion failures also keep their behaviour. The whole host text is still converted to UTF-16 before any cutting, so invalid input after the first part of a prefixed text still gives nothing. Units beyond that part are not passed to utf16_to_wire today because of the break, and they are not passed to it afterwards because they have been dropped. A character there without a wire form therefore still does no harm.

For the filter words I move the decision about one entry into word_matches and leave matches_filter_words as a std::any_of over the list. An empty word returns false, which has the same effect as the present continue. In contiguous mode the function returns the result of the search directly, and in the other mode std::all_of replaces the flag and its break. Both algorithms stop as early as the present loops do. With the word "ab" and the text "b-a", the present code returns false in contiguous mode and true in the other mode, and word_matches gives the same two answers.

A small contains function holds the comparison with npos, so both modes read as positive statements. I keep the result of wire_characters in a named vector, since std::all_of needs a begin and an end from the same object. If that vector were ever empty, std::all_of would return true, which is also what the flag gives today when its loop runs zero times.

number_blocked is the same kind of scan over list entries, so I write it with std::any_of as well and the two list checks then read alike. The comparison stays a full equality on entry_text with kListEntrySize, so a number that only shares its beginning with an entry is still not blocked. The new algorithms need the algorithm header, which std::min should have had included directly anyway.

No signature changes, so the send functions that call these checks need no adjustment, and the locking duty of callers with a shared list is the same. The existing tests already cover a pair at a part boundary, both caption positions and blocked numbers. The case most worth pinning down is a prefixed text whose surrogate pair straddles the limit of kHex16Characters, which should give exactly one part that ends before the pair. A prefixed text with units of 0 is a good second case, since it depends on the override coming before the zero test.

@@ -5,6 +5,8 @@
  * call.
  */
 #include "outgoing_text.h"
+
+#include <algorithm>
 
 #include "wire_charset.h"
 
@@ -21,8 +23,36 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
 std::string entry_text(const ListEntry& entry, size_t width) {
   return BodyReader(entry.data(), entry.size()).text(0, width);
+}
+
+// How many code units the part that starts at `at` takes, `units` at most.
+size_t part_length(const std::u16string& text, size_t at, size_t units) {
+  size_t count = std::min(units, text.size() - at);
+  // Keeps a surrogate pair together: with 70 units and a high surrogate at index 69, the part
+  // takes 69 and the pair opens the next. A count of 1 is not reduced, so the caller's loop still
+  // moves on.
+  if (count > 1 && at + count < text.size() && is_high_surrogate(text[at + count - 1])) --count;
+  return count;
+}
+
+bool word_matches(const std::string& wire_text, const ListEntry& entry) {
+  std::string word = entry_text(entry, kFilterWordWidth);
+  // An empty word would be found in any text.
+  if (word.empty()) return false;
+  if (entry[kFilterWordModeOffset] == static_cast<uint8_t>(kFilterWordContiguous))
+    return contains(wire_text, word);
+  // In the other mode the characters may stand anywhere, in any order: "ab" matches "b-a", which
+  // the contiguous mode would not.
+  std::vector<WireCharacter> characters = wire_characters(word);
+  return std::all_of(characters.begin(), characters.end(), [&](const WireCharacter& character) {
+    return contains(wire_text, character.wire);
+  });
 }
 
 }  // namespace
@@ -38,22 +68,19 @@
   std::vector<std::string> parts;
   // The prefix overrides the caller's length, even a 0, so this comes before the zero test. A
   // length of 0 would keep the loop from advancing.
-  if (begins_with(host_text, kHex16Prefix)) units = kHex16Characters;
+  if (begins_with(host_text, kHex16Prefix)) {
+    units = kHex16Characters;
+    // A prefixed text yields one part at most, so the rest is dropped here.
+    text->resize(part_length(*text, 0, units));
+  }
   if (units == 0) return std::nullopt;
   size_t at = 0;
   while (at < text->size()) {
-    size_t count = std::min(units, text->size() - at);
-    // Keeps a surrogate pair together: with 70 units and a high surrogate at index 69, the part
-    // takes 69 and the pair opens the next. A count of 1 is not reduced, so the loop still moves
-    // on.
-    if (count > 1 && at + count < text->size() && is_high_surrogate((*text)[at + count - 1]))
-      --count;
+    size_t count = part_length(*text, at, units);
     auto part = utf16_to_wire(text->substr(at, count));
     if (!part) return std::nullopt;
     parts.push_back(std::move(*part));
     at += count;
-    // A prefixed text yields one part at most.
-    if (begins_with(host_text, kHex16Prefix)) break;
   }
   return parts;
 }
@@ -69,34 +96,16 @@
 }
 
 bool matches_filter_words(const std::string& wire_text, const std::vector<ListEntry>& words) {
-  for (const ListEntry& entry : words) {
-    std::string word = entry_text(entry, kFilterWordWidth);
-    // An empty word would be found in any text.
-    if (word.empty()) continue;
-    if (entry[kFilterWordModeOffset] == static_cast<uint8_t>(kFilterWordContiguous)) {
-      if (wire_text.find(word) != std::string::npos) return true;
-      continue;
-    }
-    // In the other mode the characters may stand anywhere, in any order: "ab" matches "b-a", which
-    // the contiguous mode would not.
-    bool every = true;
-    for (const WireCharacter& character : wire_characters(word)) {
-      if (wire_text.find(character.wire) == std::string::npos) {
-        every = false;
-        break;
-      }
-    }
-    if (every) return true;
-  }
-  return false;
+  return std::any_of(words.begin(), words.end(), [&](const ListEntry& entry) {
+    return word_matches(wire_text, entry);
+  });
 }
 
 bool number_blocked(const std::string& number, const std::vector<ListEntry>& blocked) {
-  for (const ListEntry& entry : blocked) {
+  return std::any_of(blocked.begin(), blocked.end(), [&](const ListEntry& entry) {
     // The whole number must be equal; a shared beginning does not block it.
-    if (entry_text(entry, kListEntrySize) == number) return true;
-  }
-  return false;
+    return entry_text(entry, kListEntrySize) == number;
+  });
 }
 
 }  // namespace parleto
